The C++ API fuzz target unsets option 112 at the start of each input and never sets it, so the reader's refills in a small buffer, and a resume with a buffer of another size, go untried. Let the input choose a size from 1 to 3 KB for the first open and, separately, for the resumes. The plain read keeps the filter's own size. The unused high bits of byte 0 may carry this.

The target starts each input with UTSetGlobalOption(FF_OPTION_BUFFER_KB, nullptr, 0), which unsets option 112, and then makes the plain read. The first Open of the sliced read follows with the option still unset, so both reads get the same buffer size, the filter's own. The document is cut at kMaxDoc, and the filter's default buffer probably holds all of it at once. If so, a tag or a character split across two fills hardly occurs here. The stream's "which one" fault has the same limit, because few reads fall in the middle of a document.

The public header says that the option is set before VwStreamOpen, and that an open with a size of 0 takes the option as the process has it. Setting the option around the opens is therefore enough, and the target already calls that routine. Library::StreamOpen also takes a size, but it sets the option and restores it around the open, which would only add a second route to the same value. I also prefer this to a new header byte: raising kHeader would shift the document in every saved input. Byte 0 documents only the values 1, 2, 4 and 8, so its upper four bits are free.

I use two bits for the first open and two for the resumes. Two bits give 0 to 3, where 0 means the filter's own size and the other values mean 1 to 3 KB, all below the 4096 bytes of kMaxDoc. The two sizes are separate because a save record should work on an instance whose buffer differs from the one that produced it. The resume size can be set once, right after the first Open, since every later open belongs to a resume.

Take byte 0 as 0x90 with a 3000-byte document. Today these bits have no effect and every open runs with the option unset. With the change, the first open gets 1 KB and each resume gets 2 KB, so neither buffer holds the whole document. With byte 0 as 0x01, both sizes are 0 and the option stays unset throughout, as it is now. Saved inputs that happen to have high bits set will run with other sizes, which is acceptable for a fuzz corpus.

The plain read has to come before any size is chosen, because it is the reference. The unset at the start must also remain, since the option belongs to the process and would otherwise carry over from the previous input. A failed set should abort, or the target would silently test the default size. What the target pins down is that the handler calls do not depend on the buffer. The existing comparison with the plain read should cover that without a new check. I still have to confirm that the utility library's setter takes nothing from the counted heap, because the second set happens after FailNth is armed.

@@ -22,7 +22,10 @@
 //     closed instance refuses to read.
 //
 // Input: byte 0 flags (1 runs, 2 fresh instances by move, 4 stop answers
-// FF_STOP_ALT, 8 close at the end), byte 1 the slice (every Nth break
+// FF_STOP_ALT, 8 close at the end; bits 4-5 the reader's buffer in KB for
+// the first open, bits 6-7 the same for the resumes, 0 the filter's own
+// size, which the plain read always has: the calls must not depend on
+// it), byte 1 the slice (every Nth break
 // stops, 0 none), byte 2 the handler call that throws (0 none), byte 3
 // what it throws (low 2 bits) and the stream's fault (bits 2-3: none,
 // failed read, read that throws, failed seek; bits 4-7: which one), byte
@@ -212,14 +215,29 @@
     return want;
 }
 
+// The reader's buffer, in KB, of every open from now on; 0 leaves the
+// size to the filter.
+void SetBufferKb(uint32_t kb) {
+    if (kb == 0) {
+        UTSetGlobalOption(FF_OPTION_BUFFER_KB, nullptr, 0);
+        return;
+    }
+    FUZZ_CHECK(UTSetGlobalOption(FF_OPTION_BUFFER_KB, &kb, sizeof kb) == 0, "the buffer size can be set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
     const uint8_t flags = data[0];
+    // 1 to 3 KB are less than kMaxDoc, so that a long document takes
+    // more than one fill.
+    const uint32_t openKb = (flags >> 4) & 3u;
+    const uint32_t resumeKb = (flags >> 6) & 3u;
     const size_t docLen = size - kHeader < kMaxDoc ? size - kHeader : kMaxDoc;
     const std::vector<uint8_t> doc(data + kHeader, data + kHeader + docLen);
-    UTSetGlobalOption(FF_OPTION_BUFFER_KB, nullptr, 0);
+    // The option outlives an input: the plain read starts without it.
+    SetBufferKb(0);
 
     const std::vector<Event> plain = PlainRead(doc);
     FUZZ_CHECK(fuzzheap::Live() == 0, "the plain read gives every block back");
@@ -234,6 +252,7 @@
     const uint32_t other = data[4];
     h.otherAnswer = (other == FF_STOP || other == FF_STOP_ALT) ? 0 : other;
     FaultyStream stream(doc, static_cast<uint8_t>((data[3] >> 2) & 3u), static_cast<uint8_t>(data[3] >> 4));
+    SetBufferKb(openKb);
     if (data[5] != 0) fuzzheap::FailNth(data[5] % 8u);
 
     bool noMemory = false, streamTold = false, ended = false;
@@ -241,6 +260,9 @@
     try {
         auto instance = std::make_unique<fieldsfilter::Instance>(TheLibrary());
         instance->Open(stream, h);
+        // Every later open is a resume's: a record must serve a reader
+        // with a buffer of another size as well.
+        SetBufferKb(resumeKb);
         // A failure of VwStreamOpen's seek to 0 is no Read's; the first
         // read that then fails is told all the same.
         uint32_t last = 0;
